http_to_unix_time reads only one layout of HTTP date, the one in "Wed, 21 Oct 2015 07:28:00 GMT". HTTP also obliges recipients to accept two obsolete layouts: the RFC 850 one, "Wednesday, 21-Oct-15 07:28:00 GMT", and the asctime one, "Wed Oct 21 07:28:00 2015", which carries no zone and means UTC. Both currently raise CloudTimeError, so a valid header from an older server or proxy is treated as garbage. Please read both to the same seconds as the modern layout. Dates that are accepted today must keep their values, and texts in none of the three layouts must still raise CloudTimeError.

http_to_unix_time cuts the text into words, drops a leading day name, and then insists on exactly five words: day, month, year, time and zone. From there on it addresses them by position, from words[0] to words[4]. That fits the layout modern servers send, but the HTTP specification names two older layouts that a recipient must still accept, and neither of them yields five words.

The RFC 850 layout joins day, month and year with dashes. "Wednesday, 21-Oct-15 07:28:00 GMT" splits into "Wednesday", "21-Oct-15", "07:28:00" and "GMT". The day name goes, three words remain, and the size check throws the "is not an HTTP date" error. The date is perfectly good; the function just never looks inside the dashed word.

The asctime layout fails at the same check for a different reason. "Sun Nov  6 08:49:37 1994" leaves "Nov", "6", "08:49:37" and "1994" once the day name is gone, which is four words. The month also precedes the day, the year comes last, and there is no zone at all. Relaxing the count alone would therefore not help, because each position would mean something else.

The real obstacle is that the body ties meaning to position. I separate the two: one helper, http_date_fields, decides which layout the words have and returns day, month, year, clock and zone by name, and http_to_unix_time then works on those names. The conversion to numbers, the century rule, the check for a real date and the subtraction of the offset stay a single path for all three layouts. The alternative is a separate reader per layout, but that would repeat all of those steps and invite them to drift apart.

I also consider strptime with three format strings, since this is a POSIX program. It would be a poor fit here: %b and %a follow the locale, a numeric or named zone needs separate treatment anyway, and the two-digit year rule of strptime differs from the one this function applies. The hand-written word handling is already tolerant in the ways that matter, so I extend it.

The layouts cannot be confused, because the word count after the day name differs: five, three or four. Five words are taken exactly as today, in the same order, so nothing accepted now can change its value. The other two counts are refused outright at present, which means the new code only gives a meaning to texts that used to throw.

Count alone is still too weak for the two new cases. "Wed, 21 Oct 2015 07:28:00", with its zone missing, also leaves four words, and guessing UTC for it would be wrong. So the asctime branch requires its first word to be a month name. Here that word is "21", the branch does not apply, and the text gets the same "is not an HTTP date" error as before. Likewise the dashed word must split into three parts with a month name in the middle, so "2015-10-21 07:28:00 GMT" stays refused with that same error.

Both checks need the month lookup, which now sits as a loop inside http_to_unix_time together with its table. I move it into month_index, which returns -1 for a name it does not know. The five-word layout does not check the month while sorting, so "21 Foo 2015 07:28:00 GMT" still reaches the "unknown month" error and keeps its more helpful text.

For the dashed word I need a splitter that keeps empty parts. split_words would swallow a run of separators, and "21--Oct-15" should not pass as a date. The colon loop for the time of day already behaves the right way: a trailing colon leaves an empty part, which to_int refuses. I lift that loop into split_fields with the separator as a parameter and use it for both, so "07:28:" continues to fail and "21--Oct-15" fails because it has four parts. The time parts are still converted before they are counted, so the order of those two errors does not change.

The day name stays optional for the modern and the dashed layouts. For asctime it is effectively required: in "Nov 6 08:49:37 1994" the first word starts with a letter, so "Nov" is dropped as if it were a day name, and the three words that remain contain no dashed date. That ends in an error, not in a wrong value, and asctime always writes the day name, so I accept this and say so in the comment. As today, the day name is not compared with the date.

Two-digit years are the normal case in RFC 850, where until now they were only a leftover of RFC 2822. The existing rule maps 00-49 to 2000-2049 and 50-99 to 1950-1999, and I let the dashed layout use it too. The HTTP specification suggests a window that slides with the current year. That would make the result depend on the clock of the machine and would give the same two digits different meanings in the two layouts. The fixed split is predictable, and for the dates of past events that such headers mostly carry, both rules agree. Four digits in the dashed word work as well, since only a year of length two is adjusted.

The missing zone of asctime becomes the text "GMT", which goes through zone_offset like any other zone and subtracts nothing. That is simpler than an optional zone with its own branch at the end. A dashed date still takes its zone from the text, so a numeric offset there is honoured.

With the new lines, "Wednesday, 21-Oct-15 07:28:00 GMT" becomes day "21", month "Oct", year "15", clock "07:28:00" and zone "GMT". The year turns into 2015 and the result is 1445412480, the same as for "Wed, 21 Oct 2015 07:28:00 GMT". "Sun Nov  6 08:49:37 1994" becomes day "6", month "Nov", year "1994" and gives 784111777. The double space does no harm, because a run of separators yields no empty word. Under the present lines both texts throw.

The tests already compare a table of HTTP dates with their seconds and expect CloudTimeError for a list of bad texts. I would add both values above to the table, plus a dashed date with a numeric offset and one with a year of 50 or more. The bad texts should gain the date without a zone, "21--Oct-15 07:28:00 GMT" and an impossible day such as "Mon Feb 30 07:28:00 2015", since the new layouts must pass through the same check for real dates. It still has to be checked that the current bad list does not hold one of the two obsolete layouts; probably it does not, as the declared purpose is to read HTTP dates.

@@ -3,6 +3,8 @@
  * time text. Both readers fill a tm from the text and hand it to checked_timegm, which refuses
  * dates that do not exist. Problems are raised as CloudTimeError: cl_to_unix_time turns them into
  * a logged fallback value, while unix_to_cl_time and http_to_unix_time let them reach the caller.
+ * HTTP dates come in three layouts, the current one and two obsolete ones; http_date_fields sorts
+ * the words of each into the same named fields, so the rest of the reading is shared.
  */
 #include "sync/cloud/cloud_time.h"
 
@@ -135,6 +137,22 @@
     return words;
 }
 
+// The parts of s between single separators, again as views into s. Unlike split_words this keeps
+// empty parts, so "21--Oct-15" gives four of them and "07:28:" ends with an empty one.
+std::vector<std::string_view> split_fields(std::string_view s, char sep) {
+    std::vector<std::string_view> fields;
+    size_t start = 0;
+    while (true) {
+        // At the last part end is npos; the oversized length is clipped by substr to the rest of
+        // the text.
+        size_t end = s.find(sep, start);
+        fields.push_back(s.substr(start, end - start));
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    return fields;
+}
+
 bool iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -142,6 +160,15 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Month number as tm_mon counts it, 0 for "Jan", or -1 for a text that is no month name.
+int month_index(std::string_view name) {
+    static constexpr std::string_view MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int i = 0; i < 12; ++i)
+        if (iequals(name, MONTHS[i])) return i;
+    return -1;
 }
 
 // The limit of four digits keeps atoi within range, and a sign is refused because it is not a
@@ -170,41 +197,64 @@
     throw CloudTimeError(fmt::format("unknown time zone {}", quote_text(zone)));
 }
 
-}  // namespace
-
-double http_to_unix_time(std::string_view text) {
-    static constexpr std::string_view MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    auto words = split_words(text);
-    // The day name is optional.
+// The texts of an HTTP date by meaning, whatever order they were written in. They are views into
+// the date's text and are not checked yet.
+struct HttpDateFields {
+    std::string_view day;
+    std::string_view month;
+    std::string_view year;
+    std::string_view clock;
+    std::string_view zone;
+};
+
+// Recognises the layout by the number of words after the day name; empty if none fits. The two
+// obsolete layouts must also show a month name in its place, so that a current date without its
+// zone, which has as many words as an asctime date, is not taken for one.
+std::optional<HttpDateFields> http_date_fields(std::vector<std::string_view> words) {
+    // The day name is optional, except in the asctime layout: without it the month would be
+    // dropped here in its stead, and the rest fits no layout.
     if (!words.empty() && !words[0].empty() && std::isalpha(static_cast<unsigned char>(words[0][0])))
         words.erase(words.begin());
-    if (words.size() != 5)
-        throw CloudTimeError(fmt::format("{} is not an HTTP date", quote_text(text)));
+
+    // RFC 2822 and current HTTP: "Wed, 21 Oct 2015 07:28:00 GMT".
+    if (words.size() == 5)
+        return HttpDateFields{words[0], words[1], words[2], words[3], words[4]};
+
+    // RFC 850: "Wednesday, 21-Oct-15 07:28:00 GMT".
+    if (words.size() == 3) {
+        auto date = split_fields(words[0], '-');
+        if (date.size() == 3 && month_index(date[1]) >= 0)
+            return HttpDateFields{date[0], date[1], date[2], words[1], words[2]};
+    }
+
+    // asctime: "Wed Oct 21 07:28:00 2015". It has no zone; HTTP defines it as UTC.
+    if (words.size() == 4 && month_index(words[0]) >= 0)
+        return HttpDateFields{words[1], words[0], words[3], words[2], "GMT"};
+
+    return std::nullopt;
+}
+
+}  // namespace
+
+double http_to_unix_time(std::string_view text) {
+    auto date = http_date_fields(split_words(text));
+    if (!date) throw CloudTimeError(fmt::format("{} is not an HTTP date", quote_text(text)));
 
     std::tm tm{};
-    tm.tm_mday = to_int(words[0], "day");
-    int month = -1;
-    for (int i = 0; i < 12; ++i)
-        if (iequals(words[1], MONTHS[i])) month = i;
-    if (month < 0) throw CloudTimeError(fmt::format("unknown month {}", quote_text(words[1])));
+    tm.tm_mday = to_int(date->day, "day");
+    int month = month_index(date->month);
+    if (month < 0) throw CloudTimeError(fmt::format("unknown month {}", quote_text(date->month)));
     tm.tm_mon = month;
-    int year = to_int(words[2], "year");
-    // RFC 2822's obsolete two-digit years: 00-49 are 2000-2049, 50-99 are 1950-1999.
-    if (words[2].size() == 2) year += year < 50 ? 2000 : 1900;
+    int year = to_int(date->year, "year");
+    // Two-digit years, usual in RFC 850 and obsolete in RFC 2822: 00-49 are 2000-2049, 50-99 are
+    // 1950-1999. The split is fixed, so the result does not depend on today's date.
+    if (date->year.size() == 2) year += year < 50 ? 2000 : 1900;
     tm.tm_year = year - 1900;
 
-    std::string_view clock = words[3];
+    std::string_view clock = date->clock;
     std::vector<int> parts;
-    size_t start = 0;
-    while (true) {
-        // At the last part colon is npos; the oversized length is clipped by substr to the rest of
-        // the text. A trailing colon, as in "07:28:", leaves an empty part that to_int refuses.
-        size_t colon = clock.find(':', start);
-        parts.push_back(to_int(clock.substr(start, colon - start), "time"));
-        if (colon == std::string_view::npos) break;
-        start = colon + 1;
-    }
+    // A trailing colon, as in "07:28:", leaves an empty part that to_int refuses.
+    for (std::string_view part : split_fields(clock, ':')) parts.push_back(to_int(part, "time"));
     if (parts.size() < 2 || parts.size() > 3)
         throw CloudTimeError(fmt::format("bad time of day {}", quote_text(clock)));
     tm.tm_hour = parts[0];
@@ -215,7 +265,7 @@
     if (!seconds) throw CloudTimeError(fmt::format("{} names no real date", quote_text(text)));
     // The fields are local to the zone, so its offset is subtracted: "07:28:00 +0200" is 05:28:00
     // UTC.
-    return static_cast<double>(*seconds - zone_offset(words[4]));
+    return static_cast<double>(*seconds - zone_offset(date->zone));
 }
 
 }  // namespace orvane::cloud
